The tests for the plug-in probe and the scan journal leave out several kinds of bad input that users can easily meet. Please cover these cases: probing an empty file, a folder that carries the module suffix, and a path that does not exist; setting a negative timeout; a crash journal state file with unreadable lines ahead of a valid entry; and a plug-in whose modification time has changed since it was recorded as crashed. The documentation already promises a result for each case, so a regression in any of them should fail a test. The library itself should not change.

The present checks on bad input cover only the simplest cases. The probe test that expects tvpRefused looks at a text file and at the empty path. The settings test passes 0 to SetTimeout and expects 1. The journal test writes a state file that holds a header and one perfectly formed entry. The documented contract is wider than that: a file that is not regular is refused, a timeout is at least 1 ms, state file lines that cannot be read are dropped, and a crashed file is skipped only until it changes.

For the probe, three more paths deserve a check: a file of zero bytes, a directory whose name ends in the module suffix, and a path where nothing exists. Each takes a different way to a refusal. The text file has bytes that can be read and rejected, while an empty file has no header at all. A directory exists but is not a regular file, and a missing path probably fails when it is opened. One loop over three names keeps the expectations identical: tvpRefused and a reason that is not empty. I do not compare the wording of the reasons, because it may depend on the system.

The loop belongs in the existing test, because its point is that such files are judged without a child. The probe there is set up so that a helper is probably not available, so a regression that sent one of these paths to a child would show up as tvpNotStarted instead of tvpRefused. Putting the pszName value into each failure message tells which of the three paths went wrong.

For the timeout, 0 alone is a weak test of a lower bound. A setter that replaced only 0 with 1 and stored everything else would satisfy the present check, yet SetTimeout(-250) would leave GetTimeout answering -250. With the new check that setter fails, since the expected answer is 1. I set 250 first and check that it comes back, because the value is already 1 at that point, and a setter that simply ignored negative numbers would otherwise pass unnoticed.

The journal cases need the state file that the present test builds inline. That code takes the file's stamp, makes the folder, escapes backslashes in the absolute path and writes the header and the entry. Two more tests would need the same text, and the escaping is easy to get wrong in a copy, because it matters mainly on Windows. I therefore move it into a file-local function, WriteCrashState, which returns the path of the state file. With its default argument it writes the same bytes as before, so the existing test keeps its meaning and all of its checks.

The function takes one optional text, strBefore, which goes between the header and the entry. That is enough for the damaged file. I leave the header intact, because the documentation speaks of unreadable lines and does not say what happens to a file with an unknown header, and a test should not settle that question by accident.

The damaged text is a meaningless word, an empty line, and a loading entry that stops after its process number 2147483600. The valid entry for the plug-in follows. If the reader gave up at the first bad line, LoadPlugin would find no crash and would return tvrReady. The new test expects tvrRefused. It also expects exactly one crashed file, so the cut-off entry must not be counted as a second crash. Under the present test neither mistake can show, since the only entry line in its file is complete.

For a changed file, I record the crash first and then move the plug-in's modification time back by one hour. The entry keeps the old lModifiedNs, the file now has another one, and the size stays the same. The load must therefore return tvrReady, and the server must count one plug-in. Without the change of time, the same state gives tvrRefused, which the existing journal test already pins down. A journal that compared only paths, or only paths and sizes, would fail here.

I considered appending a byte to the module, which would change its size. That also alters the contents that the inspection and the loader read, so a failure could come from either side. Changing only the time leaves the module's contents exactly as they were. I do not assert what GetCrashedFiles answers after such a load, because the documentation promises that the file is no longer skipped but does not clearly say when its stale entry disappears.

In both new journal tests the scratch folder is declared before the server, so the server is destroyed first and unloads the module before its file is deleted. That matters on Windows, where a loaded module's file cannot be removed. Everything expected here follows from documented behaviour, so the tests should pass with the library as it stands, and they need no new header.

@@ -16,6 +16,27 @@
 
 using TOV::Test::tvcScratchFolder;
 using TOV::Test::tvcTestProbe;
+
+namespace {
+
+// Writes the state file of a host that died while loading strPlugin, with strBefore between
+// the header and the entry; the state file's path.
+std::string WriteCrashState(const tvcScratchFolder& folder, const std::string& strPlugin,
+                            const std::string& strBefore = std::string())
+{
+    const TOV::Platform::FileStamp stamp = TOV::Platform::StampFile(strPlugin);
+    const std::string strState = (folder.Path() / "state" / "crashed-plugins").string();
+    std::filesystem::create_directories(folder.Path() / "state");
+    std::string strEscaped; // a backslash is the state file's escape character
+    for (const char c : TOV::Platform::AbsoluteFile(strPlugin))
+        strEscaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    std::ofstream(strState, std::ios::binary)
+        << "tov-scan-journal\t1\n" << strBefore << "loading\t2147483600\t1\t" << stamp.uSize << "\t"
+        << stamp.lModifiedNs << "\t" << stamp.uVolume << "\t" << stamp.uFileIndex << "\t" << strEscaped << "\n";
+    return strState;
+}
+
+} // namespace
 
 TEST(tvcPluginProbeTest, TheExamplesRecordsAreThoseLoadingGives)
 {
@@ -44,6 +65,15 @@
     EXPECT_EQ(TOV::tvpRefused, notes.eVerdict);
     EXPECT_FALSE(notes.strReason.empty());
     EXPECT_EQ(TOV::tvpRefused, probe.ProbeFile("").eVerdict);
+    // An empty file, a folder and a name that is not there need no helper either.
+    std::ofstream(folder.Path() / (std::string("empty") + TOV_MODULE_SUFFIX)).close();
+    std::filesystem::create_directory(folder.Path() / (std::string("folder") + TOV_MODULE_SUFFIX));
+    for (const char* pszName : {"empty", "folder", "gone"}) {
+        const std::string strFile = (folder.Path() / (std::string(pszName) + TOV_MODULE_SUFFIX)).string();
+        const TOV::tvsProbeResult result = probe.ProbeFile(strFile);
+        EXPECT_EQ(TOV::tvpRefused, result.eVerdict) << pszName;
+        EXPECT_FALSE(result.strReason.empty()) << pszName;
+    }
     const std::vector<TOV::tvsProbeResult> vecMissing =
         probe.ProbeFolder((folder.Path() / "missing").string(), "");
     ASSERT_EQ(1u, vecMissing.size());
@@ -67,6 +97,10 @@
     EXPECT_EQ(TOV::tvcPluginProbe::kDefaultTimeoutMs, probe.GetTimeout());
     probe.SetTimeout(0);
     EXPECT_EQ(1, probe.GetTimeout());
+    probe.SetTimeout(250);
+    EXPECT_EQ(250, probe.GetTimeout());
+    probe.SetTimeout(-250);
+    EXPECT_EQ(1, probe.GetTimeout());
     const std::int32_t lProcessors = probe.GetParallel();
     EXPECT_GE(lProcessors, 1);
     probe.SetParallel(100000);
@@ -81,15 +115,7 @@
     // number that runs nowhere, and the file's stamp as it is now.
     tvcScratchFolder folder;
     const std::string strPlugin = folder.Copy(TOV::Test::Fixture(TOV_GOOD_FIXTURE)).string();
-    const TOV::Platform::FileStamp stamp = TOV::Platform::StampFile(strPlugin);
-    const std::string strState = (folder.Path() / "state" / "crashed-plugins").string();
-    std::filesystem::create_directories(folder.Path() / "state");
-    std::string strEscaped; // a backslash is the state file's escape character
-    for (const char c : TOV::Platform::AbsoluteFile(strPlugin))
-        strEscaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(strState, std::ios::binary)
-        << "tov-scan-journal\t1\nloading\t2147483600\t1\t" << stamp.uSize << "\t" << stamp.lModifiedNs << "\t"
-        << stamp.uVolume << "\t" << stamp.uFileIndex << "\t" << strEscaped << "\n";
+    const std::string strState = WriteCrashState(folder, strPlugin);
 
     TOV::tvcPluginServer server;
     TOV::tvcScanJournal journal(strState);
@@ -104,3 +130,28 @@
     EXPECT_EQ("", journal.GetLastProblem());
     EXPECT_TRUE(journal.GetCrashedFiles().empty());
 }
+
+TEST(tvcScanJournalFileTest, LinesThatCannotBeReadCostNoOtherEntry)
+{
+    // A word that means nothing, an empty line, and an entry cut off after its process number.
+    tvcScratchFolder folder;
+    const std::string strPlugin = folder.Copy(TOV::Test::Fixture(TOV_GOOD_FIXTURE)).string();
+    const std::string strState = WriteCrashState(folder, strPlugin, "garbage\n\nloading\t2147483600\n");
+    TOV::tvcPluginServer server;
+    TOV::tvcScanJournal journal(strState);
+    EXPECT_EQ(TOV::tvrRefused, journal.LoadPlugin(server, strPlugin, nullptr));
+    EXPECT_EQ(1u, journal.GetCrashedFiles().size());
+}
+
+TEST(tvcScanJournalFileTest, AFileChangedSinceItsCrashIsLoaded)
+{
+    tvcScratchFolder folder;
+    const std::string strPlugin = folder.Copy(TOV::Test::Fixture(TOV_GOOD_FIXTURE)).string();
+    const std::string strState = WriteCrashState(folder, strPlugin);
+    const auto modified = std::filesystem::last_write_time(strPlugin);
+    std::filesystem::last_write_time(strPlugin, modified - std::chrono::hours(1));
+    TOV::tvcPluginServer server;
+    TOV::tvcScanJournal journal(strState);
+    EXPECT_EQ(TOV::tvrReady, journal.LoadPlugin(server, strPlugin, nullptr));
+    EXPECT_EQ(1, server.GetLoadedPlugins());
+}
